When a chord of a divided ellipse or spline starts very close to the cut and crosses it almost at once, `insert_seam_points` can add no point there. Every sample of the search is then farther from the cut than the chord's first point, so the chord stays whole and jumps across the cut of the development. Please give such a chord a point on the cut too, for ellipses and splines alike, unless the crossing coincides with the chord's first point. Where a nearer sample exists today, the inserted point should stay as it is.

Both searches walk along the true curve in fine steps and keep a sample only when `a < best`, where `a` is the unsigned angle from the cut. `best` starts at the angle of the chord's own first point. This works when the crossing lies some way into the chord, because some sample then lands nearer to the cut than the start. It fails when the start is already nearer than any sample: `found` is never set, the search returns it empty, and the chord keeps only its original ends.

The ellipse search shows this with the numbers from its own comment: a step of about 0.262 and 10 refinements, so a sample about every 0.0262. On a circular cylinder the angle about the axis follows the ellipse parameter. Suppose a chord starts at -0.01 from the cut. `best` is 0.01 and the first sample is at about +0.0162, which is not smaller. Later samples are farther still, so no point is inserted although the chord runs from one side of the cut to the other. A start at -0.02 works today, because the first sample at about +0.0062 beats 0.02. In this example the gap therefore covers starts nearer than half a fine step, about 0.0131.

The spline search has the same gap and reaches it sooner. Its loop breaks as soon as `a >= best + conical_tolerance`, on the view that a growing angle means the curve is leaving the cut. Just after a start that is very near the cut, a growing angle can equally mean that the curve has already passed it. The break itself is still reasonable, but an empty result after it needs a second look, and its comment should say so.

The simplest remedy would be to start `found` at the first point, so that this point gets projected onto the cut. That would take the height of the inserted point from the start of the chord rather than from the crossing, and it would also add a point when the first fine step does not cross at all. Raising `refine_steps` only narrows the gap and makes every search slower. I prefer to look inside the first fine step, because in the failing case that is where the curve passes the cut.

The unsigned angle cannot tell the two sides apart, but `signed_angle_from_cut` can. A helper takes the first point, its parameter, the width of the fine step and a way to evaluate the curve. It first asks `crosses_cut` whether the stretch up to the first sample really crosses. If it does, the helper halves the stretch, keeping the half whose ends lie on different sides, and stops once the angle is below `conical_tolerance` or after 40 halvings. For the start at -0.01, the first middle is at about +0.0031 and the next at about -0.0035, so the search closes in on 0. The existing projection then probably moves the point onto the cut as it does for samples.

Some cases must still give nothing. If the curve cannot be evaluated, or the first fine step does not cross, the helper returns an empty result and the chord stays whole. A crossing that equals the first point within `ge::point_tol` is also dropped, since inserting it would only create a chord of practically no length. Passing `true` for the quarter-turn flag is harmless, because this chord should already have passed the selection, and `true` is the wider of the two limits.

The helper runs only when `found` is empty, so a chord with a nearer sample keeps exactly that sample; the start at -0.02 still yields the one at +0.0062. The curve walk calls both overloads with the points it has divided and takes back the returned list, so the signatures stay and the only difference it gets is an extra point in the affected chords. The opening comment also needs to describe the second look.

A test should divide an ellipse on a cylinder so that a chord starts 0.01 before the cut, and expect one extra point on the cut generator at the height of the true crossing. A closed spline with a start equally close should gain its point too. A start 0.02 before the cut should give the same point as today, and points that do not lie on the curve should still probably come back unchanged.

@@ -2,9 +2,10 @@
  * Finds the chords of a divided ellipse or spline that pass over the cut and adds a point there.
  * Both entry functions build a frame of the cut from the state, then run through the chords in
  * order; for each crossing one, a search steps finely along the true curve for the sample nearest
- * the cut, and that sample is moved onto it. The original points stay in place and in order, and a
- * chord whose search finds nothing stays whole. The two searches differ mainly in how they recover
- * the curve parameter of a chord's first point.
+ * the cut, and that sample is moved onto it. When no sample is nearer than the chord's first point,
+ * the first fine step is halved down to the crossing instead. The original points stay in place and
+ * in order, and a chord whose search finds nothing stays whole. The two searches differ mainly in
+ * how they recover the curve parameter of a chord's first point.
  */
 #include "unfold/conical/conical_seam_insertion.h"
 
@@ -110,6 +111,42 @@
 GePoint4 onto_cut_generator(const GePoint4& p, const SeamFrame& f)
 {
     return project_point_on_line(f.generator, f.generator.AddVector(f.axis), p);
+}
+
+// The crossing within the first fine step after a chord's first point, which lies at the parameter
+// start. Empty when that step does not cross the cut, when the curve gives no point, or when the
+// crossing coincides with the first point.
+std::optional<GePoint4> crossing_in_first_step(const GePoint4& first, double start, double width, const SeamFrame& f,
+                                               const std::function<std::optional<GePoint4>(double)>& point_at)
+{
+    constexpr int max_halvings = 40;
+    double low = start;
+    double high = start + width;
+    std::optional<GePoint4> crossing = point_at(high);
+    if (!crossing || !crosses_cut(first, *crossing, f, true))
+        return std::nullopt;
+    const bool first_side = signed_angle_from_cut(radial_direction(first, f), f) > 0.0;
+    // low stays on the side of the first point and high beyond the cut.
+    for (int n = 0; n < max_halvings; ++n) {
+        const double middle = (low + high) / 2.0;
+        const std::optional<GePoint4> p = point_at(middle);
+        if (!p)
+            return std::nullopt;
+        const double a = signed_angle_from_cut(radial_direction(*p, f), f);
+        if (std::fabs(a) < conical_tolerance) {
+            crossing = p;
+            break;
+        }
+        if ((a > 0.0) == first_side) {
+            low = middle;
+        } else {
+            high = middle;
+            crossing = p;
+        }
+    }
+    if (crossing->AsVector().IsEqual(first, ge::point_tol))
+        return std::nullopt;
+    return crossing;
 }
 
 // Rebuilds the list with the point found for each crossing chord inserted
@@ -158,6 +195,11 @@
                 found = p;
             }
         }
+        // best starts at the first point's own angle, so a chord that starts very near the cut can
+        // pass it without any sample being nearer.
+        if (!found)
+            found = crossing_in_first_step(points[i], u0, step / s.refine_steps, f,
+                                           [&](double u) -> std::optional<GePoint4> { return ellipse.PointAt(u); });
         return found;
     });
 }
@@ -193,7 +235,8 @@
                 break;
             const double a = angle_to_cut(p, f);
             // A growing angle means the curve is moving away from the cut, so the best sample so
-            // far stands. The tolerance lets rounding noise pass.
+            // far stands. Without one, the curve may have passed the cut in the first small step,
+            // which is looked at below. The tolerance lets rounding noise pass.
             if (a >= best + conical_tolerance)
                 break;
             if (a < best) {
@@ -201,6 +244,13 @@
                 found = p;
             }
         }
+        if (!found)
+            found = crossing_in_first_step(points[i], *start, small_step, f, [&](double t) -> std::optional<GePoint4> {
+                GePoint4 p;
+                if (!spline.EvaluateAt(t, p))
+                    return std::nullopt;
+                return p;
+            });
         return found;
     });
 }
